When the output device takes only part of the buffered CSV text, the writer reports a failure at once, although the device might take the rest if asked again. It also keeps the whole text, so a later flush sends the accepted part a second time and the output holds duplicated bytes. A partial write should be continued until the device has everything. If the device then refuses, the usual error should still be raised, and a later flush should carry on from the first byte not yet taken, so that an export is neither failed needlessly nor corrupted.

The fault is in `flush`. It makes one call to `m_device->write(m_buffer)` and compares the result with `m_buffer.size()`. Any other result, whether -1 or a smaller positive count, leads to the same `throw Error(m_device->errorString())`. The buffer is emptied only when the whole of it is accepted in that single call.

The comment above that call says that the buffer is kept so that nothing buffered is lost. That is right as far as loss goes, but it overlooks the opposite damage. After a short write the first bytes are already in the device, and `m_buffer` still starts with those same bytes. Nothing records how far the device got, so the next `flush` begins again from the first byte.

A small example shows it. Suppose the buffer holds `a,b` followed by CR LF, which is 5 bytes, and the device takes 2 of them on the first call. Today `flush` throws with `a,` already written and all 5 bytes still buffered. If the caller flushes again and the device now takes everything, the output reads `a,a,b` and CR LF. A row of two fields has become a row of three, and nothing in the result says so.

The first throw in that example is also unnecessary. `QIODevice::write` returns the number of bytes actually written, and a count below the request is a legitimate answer rather than an error. The declaration of `flush` promises an `Error` when the device refuses, and a device that takes 2 of 5 bytes has not refused. The right response is to offer the remaining 3 bytes and to treat the write as failed only when the device makes no progress.

So I want a loop that offers the unwritten tail until all of it is taken or a call returns zero or less. For the same 5 bytes and a device that takes at most 2 per call, it makes three calls, which take 2, 2 and 1 bytes. The output is `a,b` and CR LF, and no error is raised. When the device takes everything at once, there is one call with the full buffer, exactly as now.

A result of zero needs a decision. It is not an error code, but repeating the call immediately could spin for ever on a device that has no room. Today zero counts as a failure for a non-empty buffer, and I keep it that way. Waiting for the device to become ready would need a timeout, and this writer has no sensible value for one, so whether to try later stays with the caller.

The other half is what remains after a real refusal. Take the 5 bytes again, with a device that accepts 3 and then returns -1. Under the present code the throw comes after the first call with all 5 bytes kept, and a successful retry leaves `a,ba,b` and CR LF in the output. With the loop, the second call offers only CR LF and is refused. The 3 accepted bytes are then dropped from the front of `m_buffer` before the throw, and a successful retry sends CR LF alone, which completes the line correctly.

I considered two smaller remedies. Clearing the buffer on failure would avoid the duplication, but it would lose the bytes the device never took. Keeping an offset of written bytes beside the buffer would work, but it needs another member and every reader of `m_buffer.size()` would have to allow for it, including the `FlushAt` test in `endLine`. Dropping the accepted prefix keeps one simple rule: the buffer holds exactly what the device still lacks. Moving the tail happens only on the failure path, so its cost does not matter.

The loop fits best as a free function in the anonymous namespace next to `FlushAt`. It needs only a device and some bytes, and returns the count taken, so the class declaration does not have to change. `flush` then decides what to do with that count. On full success it still uses `resize(0)`, which keeps the allocation that the constructor reserves.

The error keeps its type and still takes its text from `m_device->errorString()`. After a short write, though, that text is read once a further call has been refused. That is probably more useful to the user, because a device that merely returns a smaller count may not have set any error string yet. The export code and the audit tool use the writer through the same calls as before, and they need no adjustment for this.

`endLine` deserves a remark, because it can throw through `flush`. By then it has appended CR LF and set `m_lineStarted` to false, so the line is complete in the buffer whatever the device does. A caller that catches the error must not write that line again; calling `flush`, or simply going on to the next line, is enough. The destructor still writes nothing, so a remainder that is never flushed again is discarded with the buffer. I want both points in comments, since a retry now gives correct output and its rules matter.

Tests should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call. One case accepts 2 bytes at a time and checks that `flush` does not throw and that the bytes match those from an unrestricted device. A second accepts 3 bytes, refuses once and then recovers: the first `flush` must throw and the second must leave each byte in the output once. A third returns 0 and checks that `flush` throws instead of hanging. It is also worth crossing `FlushAt`, which is 65536 bytes, so that the refusal arrives through `endLine` and the following line still comes out intact.

@@ -3,6 +3,11 @@
  * writer calls startField first, which puts the separator before every field of a line except the
  * first. endLine closes the line with CR LF and writes the buffer out once it reaches FlushAt. The
  * destructor writes nothing, so callers must call flush after the last line.
+ *
+ * The buffer holds exactly the bytes that the device has not taken yet. A device that takes only
+ * part of them is offered the rest until it has everything or refuses. After a refusal the bytes it
+ * did take are gone from the buffer, so a later flush continues where the output stops and repeats
+ * nothing.
  */
 #include "CsvWriter.h"
 
@@ -17,6 +22,23 @@
 namespace {
 // Size that triggers a write at the end of a line; one line may push the buffer past it.
 constexpr qsizetype FlushAt = 64 * 1024;
+
+// Offers the bytes to the device until it has taken all of them or takes no more. Returns how many
+// it took; a count below bytes.size() means that the last call was refused, so the device's
+// errorString then belongs to that refusal and not to an earlier, merely partial write.
+qsizetype writeUntilRefused(QIODevice &device, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        // -1 is an error. 0 is no progress, and repeating the call at once might never end, so
+        // both count as a refusal.
+        if (taken <= 0)
+            break;
+        written += static_cast<qsizetype>(taken);
+    }
+    return written;
+}
 }
 
 CsvWriter::CsvWriter(QIODevice *device, char separator) : m_device(device), m_separator(separator)
@@ -26,6 +48,8 @@
     m_buffer.reserve(FlushAt + 1024);
 }
 
+// Bytes left over from a refused write are discarded with the buffer: writing them here could fail
+// again, and a destructor has no way to report that.
 CsvWriter::~CsvWriter() = default;
 
 char CsvWriter::separatorFor(const QLocale &locale)
@@ -114,6 +138,8 @@
 {
     m_buffer.append("\r\n");
     m_lineStarted = false;
+    // The line is complete at this point, even if flush throws: whatever the device did not take
+    // stays in the buffer. A caller that goes on after the error must not write the line again.
     if (m_buffer.size() >= FlushAt)
         flush();
 }
@@ -122,10 +148,17 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // A short write counts as a failure; the buffer is kept, so nothing buffered is lost.
-    if (m_device->write(m_buffer) != m_buffer.size())
-        throw Error(m_device->errorString());
-    m_buffer.resize(0); // keeps the allocation
+    const qsizetype written = writeUntilRefused(*m_device, m_buffer);
+    if (written == m_buffer.size()) {
+        m_buffer.resize(0); // keeps the allocation
+        return;
+    }
+    // Only the bytes that the device took are dropped. The rest is kept, so nothing buffered is
+    // lost, and the next flush starts with the first byte that is still missing from the output.
+    // With "a,b\r\n" buffered and three bytes taken, "\r\n" remains. m_lineStarted needs no change,
+    // because it describes the line being built and not what has been written of it.
+    m_buffer.remove(0, written);
+    throw Error(m_device->errorString());
 }
 
 } // namespace renkalo
